The request queue benchmark always measures its large run at 5,000 requests, so trying another load means changing the source and rebuilding. Let whoever runs it choose the large size on the command line, with 5,000 as the default. The report must name the size actually measured. Unusable sizes should be refused with a usage message, so that nobody reads figures for a load they did not ask for.

At present `main` takes no parameters and calls `run_size(1000)` and `run_size(5000)` with literals. The text "5,000 requests" is also written into three `fmt::print` format strings: the line about the people and approvers, the `load_pending_requests` line and the statement counts. Because `run_size` already takes the number of requests, the measuring side needs nothing new. What is missing is a way to pass a number in, and output that follows that number. Changing the literal in the call alone would leave a report that still claims 5,000.

I make the large size an optional positional argument, read by a small helper, `large_size`. An environment variable would also work, but it is easy to leave set by accident and would silently change later runs. The small size stays at 1,000: it only supplies the statement counts for comparison, and one fixed reference keeps those counts comparable between runs. For that comparison to mean anything, the large size has to be greater than 1,000, so the smallest accepted value is 1,001.

The upper bound comes from the generated data. A person gets another request every `kPeople` requests, and the day of the month moves on by 12 within a cycle of 28 days. After seven requests the days start again, so an eighth request would ask for the same kind on the same date as the first. The schema probably rejects that for leave days, and even if it does not, the data would no longer look like real requests. I therefore stop at `7 * kPeople`, which is 14,000, instead of letting the set-up fail with a message that does not explain the cause.

For parsing I use `std::from_chars` and require that it consumes the whole argument. An input of `5,000` would otherwise be read as 5, and `6000x` as 6000. With the new lines both are refused, as are an empty string, a number too large for `int` and a second argument. A refusal prints the usage and the accepted range to stderr and exits with status 1, before any database is built. Today an argument of `8000` is ignored and the report shows figures for 5,000; afterwards `run_size(8000)` runs and the three lines say "8,000 requests". Ignored extra arguments therefore become either a setting or an error, which is a visible difference for anyone who passes some today.

The default output has to keep its wording, including the comma in "5,000". Every accepted size has four or five digits, so formatting the thousands and a remainder padded to three digits is enough and does not depend on a locale: 5000 gives "5,000" and 1001 gives "1,001". A check should pin down the run without arguments, the accepted bounds 1001 and 14000, and the refusal of 1000, 14001 and `5,000`. The comment at the top of the source should mention the argument and its range too.

@@ -2,11 +2,13 @@
 // people with 200 approver accounts: build_request_queue and inbox_rows page 1
 // against load_pending_requests alone (the baseline, ratio), a cached queue
 // against a build (ratio), and the statements each runs at 1,000 and 5,000
-// requests, which differ only by the 500-id batches.
+// requests, which differ only by the 500-id batches. An optional argument sets
+// another large size than 5,000, from 1,001 to 14,000.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -173,16 +175,41 @@
   return f;
 }
 
+constexpr int kSmallRequests = 1000;
+constexpr int kLargeRequests = 5000;  // without an argument
+// A person's next request comes kPeople later and 12 days on in a cycle of 28, so the eighth would
+// repeat the kind and the date of the first.
+constexpr int kMaxRequests = 7 * kPeople;
+
+// The size of the large run from the command line. It must exceed the small size, or the statement
+// counts would show no growth; anything unusable ends the program.
+int large_size(int argc, char** argv) {
+  if (argc < 2) return kLargeRequests;
+  const std::string text = argv[1];
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  // The whole text must be the number: "5,000" would otherwise be read as 5.
+  const auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (argc > 2 || ec != std::errc{} || end != last || count <= kSmallRequests || count > kMaxRequests) {
+    fmt::print(stderr, "usage: {} [requests], a number from {} to {}\n", argv[0], kSmallRequests + 1, kMaxRequests);
+    std::exit(1);
+  }
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int requests = large_size(argc, argv);
+  // Every accepted size has a thousands part, so one comma is always right.
+  const std::string label = fmt::format("{},{:03}", requests / 1000, requests % 1000);
   // The small size is used only for its statement counts; all printed times come from the large
   // one.
-  const Figures small = run_size(1000);
-  const Figures large = run_size(5000);
-  fmt::print("{} people, {} approvers; the queue of account {} ({} items at 5,000 requests)\n", kPeople, kApprovers,
-             kApprover, large.items);
-  fmt::print("load_pending_requests, 5,000 requests: {:.2f} ms\n", large.load.best_ms);
+  const Figures small = run_size(kSmallRequests);
+  const Figures large = run_size(requests);
+  fmt::print("{} people, {} approvers; the queue of account {} ({} items at {} requests)\n", kPeople, kApprovers,
+             kApprover, large.items, label);
+  fmt::print("load_pending_requests, {} requests: {:.2f} ms\n", label, large.load.best_ms);
   fmt::print("build_request_queue: {:.2f} ms, ratio against the load alone: {:.2f}\n", large.queue.best_ms,
              large.queue.best_ms / large.load.best_ms);
   fmt::print("inbox_rows page 1: {:.2f} ms, ratio against the load alone: {:.2f}\n", large.inbox.best_ms,
@@ -191,8 +218,8 @@
              large.cached.best_ms / large.queue.best_ms);
   // A query that takes all ids in batches of 500 runs 2 times for 1,000 requests and 10 times for
   // 5,000. Growth far beyond that would point to a query per request.
-  fmt::print("statements at 1,000 / 5,000 requests: build_request_queue {} / {}, inbox_rows {} / {}, cached {} / {}\n",
-             small.queue.statements, large.queue.statements, small.inbox.statements, large.inbox.statements,
+  fmt::print("statements at 1,000 / {} requests: build_request_queue {} / {}, inbox_rows {} / {}, cached {} / {}\n",
+             label, small.queue.statements, large.queue.statements, small.inbox.statements, large.inbox.statements,
              small.cached.statements, large.cached.statements);
   return 0;
 }
